The checksum benchmark times CRC-32 and MD5 only over one 64 MiB buffer, so it shows bulk throughput and says nothing about short inputs. The library's MD5 callers hash short things such as pass phrases and table keys, where setup and padding can cost more than the data. Please have each of the five benchmarks also run over a handful of short sizes, from 16 bytes to 64 KiB, with correct byte rates and readable times. Keep the 64 MiB figures in milliseconds. Run names may gain the input size in bytes.

Every benchmark here passes `data.size()` to the routine it times, and `buffer()` always returns a vector of `kBufferSize` bytes, which is 67,108,864. The program therefore answers one question: how fast each implementation runs over a very long input. That is useful for the CRC of a large archive member, but it hides everything that happens once per call.

The per-call part matters for this library. As far as I know the program, `DigestMD5` serves the payload password key, cipher pass phrases and the argument table's bucket hash, and those are probably tens of bytes rather than megabytes. For CRC-32, `crcBuffer` chooses between carry-less multiplication folding and slicing tables, and a folding method usually needs a minimum length before it pays off. A single 64 MiB figure cannot show either effect.

MD5 shows the gap in numbers. A 16-byte message plus its padding fits one 64-byte block, so the engine compresses 64 bytes to digest 16. The 64 MiB message is 1,048,576 full blocks plus one block of padding, so the padding is about a millionth of the work. Today's `BM_Md5` runs just the second case, and a slower `md5Init` or `md5Final` would vanish in its result. With a 16-byte run, the same slowdown shows directly in the time per call.

I make the input length a benchmark argument instead of writing a second set of functions. Each body keeps its loop and takes `n` from `inputSize(state)`, which reads `state.range(0)`. Separate short versions would duplicate five loops, and the copies could drift apart, for example in how the MD5 context is set up. A command-line flag for the size would be another option, but Google Benchmark already handles arguments, naming and filtering, and one run should show all the sizes next to each other.

The short inputs are the first `n` bytes of the existing buffer. No new data is needed, the seed stays 42, and two benchmarks at the same size still read identical bytes. The comment in `buffer()` says that every benchmark hashes the same bytes, which is no longer exact once lengths differ, so I narrow it to benchmarks of one size. Building the 64 MiB buffer for a 16-byte run is wasteful, but it happens once, on the first call and outside the timed loop, so it does not affect a figure.

For the sizes I use `Range` from 16 to 65,536 with a multiplier of 16, which gives 16, 256, 4096 and 65,536. Sixteen bytes stands for a key or a pass phrase, and 64 KiB is long enough for the fixed cost to fade while the data is still far smaller than the full buffer. Four points show where the curve flattens without making the run tedious. A finer multiplier would add runs with little new information. A `static_assert` ties the largest short size to `kBufferSize`, so raising one constant cannot quietly read past the end of the vector.

`finish` has to change with the loops. It multiplies the iteration count by `kBufferSize`, which is right only while every pass covers the whole buffer. Take 1000 iterations over 16 bytes: the present formula would report 67,108,864,000 bytes processed, while the true count is 16,000, an error by a factor of 4,194,304. Using `state.range(0)` gives 16,000 there, and for the full-size run it gives the same product as today, because the argument is then `kBufferSize`.

The time unit needs a different choice for the two groups. All five registrations use `benchmark::kMillisecond`, which suits 64 MiB, but a call that takes some tens of nanoseconds would print as zero milliseconds. The unit belongs to a registration and not to a single argument, so I register each function twice. The short range keeps the library's default of nanoseconds, and the full buffer keeps milliseconds through `Arg(kBufferSize)`. Registering one function twice is fine, since each `BENCHMARK` line creates its own entry.

One visible consequence is the run name. Google Benchmark appends the argument, so `BM_ZipCrc` becomes `BM_ZipCrc/67108864` for the full buffer. A filter such as `BM_ZipCrc` still matches, because filters are unanchored regular expressions, but it now selects the short runs too, and an exact comparison against older saved results has to account for the suffix. I accept that, because the suffix is what tells the sizes apart, and the comment at the top explains it. It also makes a filter like `/16$` useful, which picks the 16-byte run of each implementation.

The comparison with OpenSSL needs a caution at short sizes. `EVP_Digest` does init, update and final in one call, and its own context handling is part of that call, whereas `BM_Md5` uses a context on the stack. At 64 MiB this makes no difference, but at 16 bytes it may dominate the OpenSSL figure. That is still an honest cost of calling it, so I keep the call as it is and state the point in the comment beside it.

The length casts stay safe. `crcBuffer` and `md5Update` take a `uint32_t`, and the largest argument I register is still 64 MiB, which the existing comment on `kBufferSize` already covers. The smallest is 16, so the zero-length case, where `crcBuffer` returns 0 without doing any work, never gets timed. Repeated passes over a short prefix will find it in the cache, which is what I want here, since the aim is to expose the cost of the call and not that of memory.

There is no pass or fail result to assert in a benchmark, but the outcome can be checked. Listing the benchmarks should give 25 names: four short sizes and one full size for each of the five functions. For any run, `bytes_per_second` multiplied by the time per iteration should come back to the size in the name, to within rounding and the difference between CPU and wall time. That check would catch a `finish` that still counts the whole buffer, but not a body that still hashes it.

@@ -1,9 +1,12 @@
 // Throughput of the library's CRC-32 and MD5 next to zlib's crc32 and OpenSSL's EVP MD5, all
-// over the same 64 MiB buffer of random bytes.
+// over the same random bytes: the whole 64 MiB buffer for the bulk rate, and short inputs from its
+// start (16 bytes to 64 KiB) for the cost of a call.
 //
 //   build/bench/checksum_bench   (or build/checksum_bench, depending on the generator)
 //
-// bytes_per_second is the figure to compare.
+// bytes_per_second is the figure to compare, between runs of the same size. The number after the
+// slash in a run's name is the input size in bytes, so --benchmark_filter='/16$' runs the 16-byte
+// input of every implementation.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -21,9 +24,18 @@
 // take.
 constexpr size_t kBufferSize = 64u << 20;
 
+// The short inputs are the first 16, 256, 4096 and 65,536 bytes of the buffer. Pass phrases and
+// table keys are about as long as the smallest, and there the fixed cost of a call (setup, padding,
+// choice of method) weighs more than the bulk rate.
+constexpr int64_t kShortMin = 16;
+constexpr int64_t kShortMax = 64 << 10;
+constexpr int kShortStep = 16;
+static_assert(static_cast<size_t>(kShortMax) <= kBufferSize,
+              "the short inputs are prefixes of the buffer");
+
 const std::vector<uint8_t>& buffer() {
-  // The buffer is built once, on the first call, from the fixed seed 42. Every benchmark therefore
-  // hashes the same bytes, and building it happens before any timed loop starts.
+  // The buffer is built once, on the first call, from the fixed seed 42. Benchmarks of one size
+  // therefore hash the same bytes, and building it happens before any timed loop starts.
   static const std::vector<uint8_t> data = [] {
     std::vector<uint8_t> v(kBufferSize);
     std::mt19937_64 gen(42);
@@ -38,53 +50,63 @@
   return data;
 }
 
-// The byte count is iterations × 64 MiB, so bytes_per_second reflects whole passes over the
-// buffer.
+// The number of bytes each pass hashes, counted from the start of the buffer. It is the
+// benchmark's only argument and never exceeds kBufferSize.
+size_t inputSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// The byte count is iterations × input size, so bytes_per_second reflects whole passes over the
+// input.
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kBufferSize));
+                          static_cast<int64_t>(inputSize(state)));
 }
 
 void BM_ZipCrc(benchmark::State& state) {
   const auto& data = buffer();
+  const size_t n = inputSize(state);
   qx::ZipCRC crc;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(crc.crcBuffer(data.data(), static_cast<uint32_t>(data.size())));
+    benchmark::DoNotOptimize(crc.crcBuffer(data.data(), static_cast<uint32_t>(n)));
   }
   finish(state);
 }
 
 void BM_ZipCrcPortable(benchmark::State& state) {
   const auto& data = buffer();
+  const size_t n = inputSize(state);
   for (auto _ : state) {
     // This starts from kZipCrcPreset and calls the portable routine directly, so this figure never
     // depends on what crcBuffer selects.
     benchmark::DoNotOptimize(
-        qx::ZipCRC::updateRegisterPortable(qx::kZipCrcPreset, data.data(), data.size()));
+        qx::ZipCRC::updateRegisterPortable(qx::kZipCrcPreset, data.data(), n));
   }
   finish(state);
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
   const auto& data = buffer();
+  const size_t n = inputSize(state);
   for (auto _ : state) {
-    // Zero is zlib's initial CRC value, so each pass computes the checksum of the whole buffer
+    // Zero is zlib's initial CRC value, so each pass computes the checksum of the whole input
     // from scratch.
-    benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
+    benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(n)));
   }
   finish(state);
 }
 
 void BM_Md5(benchmark::State& state) {
   const auto& data = buffer();
+  const size_t n = inputSize(state);
   qx::HmacMD5 engine;
   uint8_t digest[qx::kMd5DigestSize];
   for (auto _ : state) {
-    // A fresh context each iteration makes every pass hash exactly the 64 MiB from the start,
+    // A fresh context each iteration makes every pass hash exactly the n bytes from the start,
     // rather than extending the previous pass.
     qx::Md5Context ctx;
     engine.md5Init(&ctx);
-    engine.md5Update(&ctx, data.data(), static_cast<uint32_t>(data.size()));
+    engine.md5Update(&ctx, data.data(), static_cast<uint32_t>(n));
     engine.md5Final(&ctx, digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -93,22 +115,33 @@
 
 void BM_OpensslMd5(benchmark::State& state) {
   const auto& data = buffer();
+  const size_t n = inputSize(state);
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
     // EVP_Digest does init, update and final in one call. length receives the digest size, which
-    // is not used here.
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr);
+    // is not used here. The call's own context handling is part of the figure and may dominate it
+    // at the shortest sizes.
+    EVP_Digest(data.data(), n, digest, &length, EVP_md5(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
   finish(state);
 }
 
-BENCHMARK(BM_ZipCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipCrcPortable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpensslMd5)->Unit(benchmark::kMillisecond);
+// The short inputs keep the default unit, nanoseconds: in milliseconds their times would print as
+// zero.
+BENCHMARK(BM_ZipCrc)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ZipCrcPortable)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_Md5)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+BENCHMARK(BM_OpensslMd5)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+// The whole buffer.
+BENCHMARK(BM_ZipCrc)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZipCrcPortable)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCrc32)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpensslMd5)->Arg(kBufferSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
